Three-byte matches more than 4096 bytes back are always written as literals, even where the fixed Huffman codes make the match shorter. Drop such a match only when it saves no bits over its literals, so that compressible data packs tighter.

Longest returns 0 for a best match of kMinMatch bytes whenever its distance exceeds kFarForThree, which is 4096. The comment on that constant says a farther match costs more bits than its literals, but with fixed codes this is not true. A three-byte match takes 7 bits for the length, 5 for the distance code and the extra bits of the distance. Just past 4096 there are 11 extra bits, so the match costs 23 bits, while three literals cost at least 24.

Raising the constant to 8192 would correct the case where all three bytes are below 144 and cost 8 bits each. It would still be wrong for bytes from 144 up, which cost 9 bits each, so the break-even distance depends on the data. I therefore compare the two costs directly. FindCode with DistanceExtra already gives the extra bits, so the comparison relies on the same ranges as the format and needs no second table. Longer matches need no such test: four literals cost at least 32 bits, and a four-byte match at the far end of the window costs 25.

Take three ASCII bytes that match at distance 5000. Today 5000 is above 4096, so Longest returns 0; with the comparison, 23 is less than 24 and it returns 3. At distance 20000 there are 13 extra bits and the match costs 25, so the ASCII bytes remain literals, whereas three bytes of 200 cost 27 as literals and now become a match. On a tie, such as 24 against 24 at distance 10000, I keep the literals, because they leave the next positions free to start a longer match.

The choice is still local, so an accepted short match can occasionally hide a better one two bytes later. The stream remains ordinary deflate, and callers already take its size from the return value of Deflate. A test should round-trip data whose only repeats are three bytes long, at distances on both sides of 4096, 8192 and 16384, with low and high byte values, and check that the repeat at 5000 makes the stream shorter than literals would.

@@ -12,8 +12,9 @@
 constexpr unsigned kMinMatch = 3;
 constexpr unsigned kMaxMatch = 258;
 constexpr unsigned kMaxChain = 256;
-// A three-byte match farther than this costs more bits than its literals.
-constexpr size_t kFarForThree = 4096;
+// What a three-byte match costs before the extra bits of its distance: the
+// fixed codes of its length and of its distance.
+constexpr unsigned kMinMatchBits = 7 + 5;
 constexpr size_t kStoredBlock = 65535;
 
 class BitWriter {
@@ -127,11 +128,21 @@
       }
       candidate = prev_[from % kWindow];
     }
-    if (best < kMinMatch || (best == kMinMatch && *distance > kFarForThree)) return 0;
+    if (best < kMinMatch || (best == kMinMatch && !ShortMatchPays(pos, *distance))) return 0;
     return best;
   }
 
  private:
+  // Whether a match of kMinMatch bytes takes fewer bits than the literals at
+  // pos, which cost 8 bits each below 144 and 9 from there on.
+  bool ShortMatchPays(size_t pos, unsigned distance) const {
+    unsigned base, extra;
+    FindCode(distance, 1, DistanceExtra, &base, &extra);
+    unsigned literals = 0;
+    for (unsigned i = 0; i < kMinMatch; ++i) literals += data_[pos + i] < 144 ? 8 : 9;
+    return kMinMatchBits + extra < literals;
+  }
+
   unsigned Hash(size_t pos) const {
     return ((data_[pos] << 10) ^ (data_[pos + 1] << 5) ^ data_[pos + 2]) % kHashSize;
   }
